Extend the timer tests to cover stop() and restart() separately. Today the burst test goes through change(), which always pairs the two calls, so it would pass even if stop() did nothing. Nothing checks that a bare stop() drops the waiting firing, that plain restarts collapse into one firing, or that a stopped timer can be asked again, including with delivery on the UI thread. The check after a first firing also accepts a second one that comes too early or is repeated. The search field relies on this behaviour, so regressions should fail here.

The fixture's change() calls timer->stop() and then timer->restart(), because that is what the search field does on every change. That is a good scenario to keep. It also means that the burst of changes separated by Sleep(80) can only judge the pair of calls and cannot say which of the two did the work.

Consider a timer whose stop() does nothing but whose restart() correctly starts the delay again. In the burst test, the last change() still moves the firing to about 500 milliseconds later. The bounds of 490 and 1100 hold, the quiet 1200 milliseconds hold, and the log has one line. The test passes although the cancelling half of the class is broken.

The opposite fault is hidden as well. If restart() during a wait were ignored unless stop() had cleared the wait first, change() would still behave. JovTimer promises that a burst of restarts fires once, after the delay that follows the last restart, and it says nothing about needing a stop in between. A caller may rely on that promise, so bare restarts deserve a case of their own.

The end of the first test has a smaller weakness. Its comment says that a change after a firing starts a new single firing, but the check only waits up to 3000 milliseconds for a second line. A second firing that came at once would satisfy it, and so would one followed by a third. The word "single" in that comment is not tested.

What I want to assert after a request is therefore the same in several places: the firing with a given number arrives, it arrives between 490 and 1100 milliseconds after the request, and no other follows for 1200 milliseconds. The burst test already spells this out for the first firing. I move those checks into a fixture method, expectFiring, which takes the number of the firing and the time of the request. The burst test loses nothing, because each of its checks is still made with the same limits.

Copying the block into each new test would also work, but the limits would then be repeated in several bodies and could drift apart. I name them once beside the Clock alias instead: timerDelay, earliestFiring, latestFiring and quietTime. SetUp uses timerDelay and the first test uses earliestFiring, so the fixture's delay and the limits that depend on it stand together. Their values stay 500, 490, 1100 and 1200.

expectFiring uses ASSERT_TRUE for the arrival, because lastTime means nothing for a firing that never came. In a helper, that assertion leaves only the helper and not the calling test. I therefore make the call the last statement of each test that uses it, so that nothing after it runs on a false assumption. The failure message carries the firing's number, which matters now that the first test asks for number 2.

For bare restarts I choose a burst that is longer than the delay. Three restarts are each followed by Sleep(200), and a fourth comes after them, at roughly 600 milliseconds. A timer that counted from the first restart would fire at about 500 milliseconds, inside the burst, and the check for an empty log before the fourth restart would catch it. A correct timer has its waiting firing moved on to about 900 milliseconds by the third restart, and then to about 1100 by the fourth. The gap of 200 against a delay of 500 leaves some 300 milliseconds of slack for a slow machine.

For stop() alone, the test restarts the timer, sleeps 200 milliseconds, stops it and watches the log for 1200 milliseconds. With the stop() that does nothing, the line arrives about 300 milliseconds into that watch, so the test fails where the present burst test passes. With a working stop() the log stays empty. The test then restarts the timer and expects one firing after the normal delay, because stop() is meant to drop the waiting firing and not to disable the timer.

An idle timer needs a separate case. JovTimer says that stop() drops the firing that is waiting, if one is, so stopping a timer that was never asked should have no effect. The danger would be a remembered cancellation that swallows the next request. change() on a new timer touches this path, but with the restart following immediately. The new case leaves 1200 quiet milliseconds between the two calls and also shows that a timer nobody asked does not fire by itself.

Delivery on the UI thread takes a different route to the listener, since the event is heard while messages are pumped. The existing test stops looking as soon as one line is there, so I let it pump for another 300 milliseconds and check that there is still one line. A second test uses a delay of 300, pumps for 100, stops the timer and pumps for 700 more, with nothing allowed to arrive. It then asks again and expects the event on the test's own thread.

I keep these UI timers local to their tests rather than moving them into the fixture. JovThread::awaitRunningThreads waits until no JovThread runs any more, and a JovTimer starts its thread in the constructor. A timer held by JovTimerOnUiThreadTest would therefore probably make any test that waits for running threads use up its whole time limit.

Some cases I leave out on purpose. A stop() that races with a firing already on its way to the UI thread has no outcome that JovTimer's interface settles, so a test for it would pin down an accident. That is why the stop comes 200 milliseconds before the firing is due. A mode above 0 is also a separate matter: its initial sleep begins with the thread in the constructor, before a test can safely call setDelay.

The cost is running time, because proving that something does not happen means waiting. Each quiet watch takes 1200 milliseconds, and the stop and idle tests need two of them each. I accept that, since a watch shorter than what is left of the delay would prove nothing about a dropped firing. The timer itself needs no change, as the new cases only ask for what its interface already promises. The comment at the top of the tests gains a mention of stopping, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The single-shot timer: one firing after the delay, a burst of restarts firing once after the
-// last one, and a timer destroyed while it waits ending without firing.
+// last one, a stop dropping the firing that waits, and a timer destroyed while it waits ending
+// without firing.
 #include "awt/JovTimer.h"
 #include "EventLog.h"
 #include "LiveObjectTest.h"
@@ -18,6 +19,14 @@
 using Clock = EventLog::Clock;
 using std::chrono::milliseconds;
 
+// The delay of the fixture's timer, and the bounds in milliseconds for its firing after a request:
+// the lower one allows for clock granularity, the upper one for a busy machine.
+constexpr int timerDelay = 500;
+constexpr int earliestFiring = 490;
+constexpr int latestFiring = 1100;
+// How long the log is watched for a firing that must not come; longer than timerDelay.
+constexpr milliseconds quietTime(1200);
+
 // Whole milliseconds between the two times, with any fraction cut off.
 long long millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
@@ -31,12 +40,25 @@
         LiveObjectTest::SetUp();
         // Every test starts with a new timer that reports to log, with a 500 millisecond delay.
         timer.reset(new JovTimer(0, &log));
-        timer->setDelay(500);
+        timer->setDelay(timerDelay);
     }
     void TearDown() override {
         // The timer is dropped before the base teardown runs.
         timer.reset();
         LiveObjectTest::TearDown();
+    }
+
+    // Checks that the firing with this number, counted from 1, comes in time after the request
+    // made at asked, and that no further one follows. An assertion here ends only this helper, so
+    // tests call it last.
+    void expectFiring(std::size_t number, Clock::time_point asked) {
+        ASSERT_TRUE(log.waitForLines(number, milliseconds(3000)))
+            << "firing " << number << " did not come";
+        const long long waited = millisecondsBetween(asked, log.lastTime);
+        EXPECT_GE(waited, earliestFiring);
+        EXPECT_LE(waited, latestFiring);
+        EXPECT_FALSE(log.waitForLines(number + 1, quietTime));
+        EXPECT_EQ(log.lines().size(), number);
     }
 
     // What the search field does on every change.
@@ -57,15 +79,15 @@
     // The firing must come at least 490 milliseconds after the request. It must come from the
     // timer with id 256, on a thread other than the test's, and only once in the next 700
     // milliseconds.
-    EXPECT_GE(millisecondsBetween(asked, log.lastTime), 490);
+    EXPECT_GE(millisecondsBetween(asked, log.lastTime), earliestFiring);
     EXPECT_EQ(log.lastSource, timer.get());
     EXPECT_EQ(log.lastId, 256);
     EXPECT_EQ(log.lines(), Entries{"action ool.awt.JovTimer"});
     EXPECT_NE(log.lastThread, std::this_thread::get_id());
     EXPECT_FALSE(log.waitForLines(2, milliseconds(700)));
     change();
-    // A change after the timer has fired starts a new single firing.
-    EXPECT_TRUE(log.waitForLines(2, milliseconds(3000))) << "a change after a firing fires again";
+    // A change after the timer has fired starts a new single firing, after the full delay again.
+    expectFiring(2, Clock::now());
 }
 
 TEST_F(JovTimerTest, ThreeChangesWithin200MillisecondsFireExactlyOnce) {
@@ -76,13 +98,37 @@
     change();
     Sleep(80);
     change();
-    const Clock::time_point lastChange = Clock::now();
-    ASSERT_TRUE(log.waitForLines(1, milliseconds(3000)));
-    const long long afterLast = millisecondsBetween(lastChange, log.lastTime);
-    EXPECT_GE(afterLast, 490);
-    EXPECT_LE(afterLast, 1100);
-    EXPECT_FALSE(log.waitForLines(2, milliseconds(1200)));
-    EXPECT_EQ(log.lines().size(), 1u);
+    expectFiring(1, Clock::now());
+}
+
+TEST_F(JovTimerTest, RestartsWithoutAStopFireOnceAfterTheLast) {
+    // The burst lasts longer than the delay, so a timer counting from the first restart would
+    // fire inside it.
+    for (int i = 0; i < 3; ++i) {
+        timer->restart();
+        Sleep(200);
+    }
+    EXPECT_TRUE(log.lines().empty()) << "the timer fired during the burst";
+    timer->restart();
+    expectFiring(1, Clock::now());
+}
+
+TEST_F(JovTimerTest, StoppingAWaitingTimerDropsOnlyThatFiring) {
+    timer->restart();
+    Sleep(200);
+    timer->stop();
+    EXPECT_FALSE(log.waitForLines(1, quietTime));
+    // The timer itself stays usable: the next request fires after the full delay.
+    timer->restart();
+    expectFiring(1, Clock::now());
+}
+
+TEST_F(JovTimerTest, StoppingAnIdleTimerDoesNotSwallowTheNextRequest) {
+    // Nothing waits yet, so the stop has nothing to drop, and nothing fires unasked.
+    timer->stop();
+    EXPECT_FALSE(log.waitForLines(1, quietTime));
+    timer->restart();
+    expectFiring(1, Clock::now());
 }
 
 TEST_F(JovTimerTest, DestroyingAWaitingTimerEndsItsThreadWithoutFiring) {
@@ -112,6 +158,25 @@
     ASSERT_TRUE(pumpUntil([&heard] { return heard.lines().size() == 1; }));
     EXPECT_EQ(heard.lastThread, std::this_thread::get_id());
     EXPECT_EQ(heard.lastSource, timer.get());
+    // One request gives one event, also when the pumping goes on.
+    pumpFor(300);
+    EXPECT_EQ(heard.lines().size(), 1u);
+}
+
+TEST_F(JovTimerOnUiThreadTest, AStoppedTimerIsNotHeardUntilItIsAskedAgain) {
+    EventLog heard;
+    JovReference<JovTimer> timer(new JovTimer(0, &heard));
+    timer->setDelay(300);
+    timer->setDeliveredOnUiThread(true);
+    timer->restart();
+    pumpFor(100);
+    // The stop comes well before the delay ends; the pumping goes on well past it.
+    timer->stop();
+    pumpFor(700);
+    EXPECT_TRUE(heard.lines().empty());
+    timer->restart();
+    ASSERT_TRUE(pumpUntil([&heard] { return heard.lines().size() == 1; }));
+    EXPECT_EQ(heard.lastThread, std::this_thread::get_id());
 }
 
 // Dozes a while and records its deletion; a started thread deletes itself when it ends.
